Reading a real number depends on the locale of the process. Where the numeric locale writes the decimal point as a comma, a correct text such as "0.5" or "12.5e3" is refused as if it were misspelled, while "100" and "1e2" still read. The promised form has a point in it whatever the locale, and alert constants and script values are read through this function. Make a real number read the same under every numeric locale. What is accepted, refused and returned under the plain "C" locale must stay as it is, including very large and very small exponents.

`real` does two separate jobs. It first walks the text character by character to check the grammar, and it then hands a copy of the same text to `std::strtod` for the conversion. The first job knows only one decimal point, the character '.'. The second job does not share that view, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale.

The two views agree as long as the process stays in the "C" locale, which is where every C and C++ program starts. They part as soon as something calls `setlocale` with a locale that writes a comma. `strtod` then reads the digits before the point, stops at the '.', and leaves `end` short of the end of the copy. The comparison of `end` with `copy.c_str() + copy.size()` catches this and `real` answers `nullopt`, so a wrong value never gets out, but a correct number is refused.

I do not know that any part of the program sets such a locale today, and that still has to be checked. I do not want the answer to hang on it, though, since a linked library can also make that call. The alert expressions read their constants through `real`, and the script handlers read values through it, so a refusal there looks like a typing mistake by the user although the text is right.

The simplest remedy on paper is `std::from_chars`, which ignores the locale. Two things put me off. Support for floating-point types came to the standard libraries later than the integer overloads, and I do not want to raise the toolchain requirement for this. It also reports overflow and underflow with the same error code and leaves the value untouched, while the present code keeps the two apart: "1e-400" may read as 0 and "1e400" is refused. I would have to work out the magnitude myself to keep that difference.

Another way is to ask `localeconv` for the current decimal point and put it into the copy. That leaves `real` dependent on global state, which another thread may change between the question and the conversion. Switching the locale around the call has a similar weakness with `setlocale`, and the per-thread alternative is not part of the C++ standard library.

The grammar walk already finds every part of the number, so I can avoid the question altogether by giving `strtod` a text that has no decimal point. Joining the fraction digits to the integer digits multiplies the number by ten once per fraction digit, and lowering the exponent by the count of those digits undoes it. The spelling denotes exactly the same decimal value, so a correctly rounding `strtod` returns the same double as before. A small helper, `withoutPoint`, builds this text from the sign, the two digit runs and the exponent.

Take "12.5e3" under a comma locale. At present the copy is "12.5e3", `strtod` stops after "12", the end check fails and the result is `nullopt`. With the new lines `integer` is "12", `fraction` is "5" and `power` is 3, so the text becomes "125e2" and the result is 12500. In the same way "0.5" becomes "05e-1" and gives 0.5. The leading zero in that text is harmless, because `strtod` accepts it and the check against spellings such as "05" has already run on the original text.

The exponent now has to be held as a number, which the present code never needs, since it only counts the exponent digits. A text may carry an exponent of any length, so plain accumulation in a 64-bit integer could overflow. `powerOf` therefore caps the magnitude at `kPowerCap`, which is 10^17. One more step from the cap gives at most 10^18 + 9, which fits, and subtracting the length of a fraction fits as well, because no text in memory comes near 10^17 characters.

The cap must not change any answer. I cannot cap near 308, the decimal exponent of the largest double, because a long fraction can cancel a large exponent: a point, a thousand zeros and a 1, followed by "e1001", is simply 1. With the cap at 10^17 such a text still cancels exactly. Only an exponent beyond the reach of any real text is altered, and there the result is an overflow or an underflow either way, or zero when all the digits are zero.

The checks after the conversion keep their meaning. "1e-400" is passed on as "1e-400", underflows to 0 and is accepted, while "-1e-400" gives a negative zero and is refused because `negative` is still set. "-0.0" becomes "-00e-1" and is refused for the same reason. ".5" and "5." pass the grammar now and continue to do so: one has an empty `integer` and the other an empty `fraction`, and `digits` counts both runs together, so only a text with no digit at all is refused there. The bounds check against `low` and `high` follows as before.

The comments need some care, because the present one says that `strtod` converts what the grammar has passed, and this is no longer literally the text it receives. I state the reason for the missing point there and at the helper, so that nobody later simplifies it back to a direct copy. The summary at the top of the file mentions `strtod` too and gets the same addition. I also include `<string>` directly, since the helper now builds a string and calls `std::to_string`, whose integer output carries no decimal point or grouping.

A test should switch `LC_NUMERIC` to a comma locale, check that "0.5", "-12.5e3" and "5." give 0.5, -12500 and 5, and restore the old locale afterwards. It has to skip itself where no such locale is installed. In the "C" locale I would pin "1e-400" as 0, "1e400" and "1e99999999999999999999" as refused, "0e99999999999999999999" as 0, and the long fraction that cancels its exponent as 1. Those cases protect the cap and the shift of the exponent, which are the two places where this conversion could go wrong without any locale being involved.

@@ -2,13 +2,15 @@
  * Reads decimal text into range-checked numbers and tests doubles for wholeness or a place on a
  * grid. For integers, whole takes its grammar from wholeForm and then does its own
  * overflow-checked arithmetic, while real walks the grammar itself and leaves the conversion to
- * strtod. The readers answer nullopt both for a wrong spelling and for a value out of bounds.
+ * strtod, in a spelling without a decimal point, so that the locale of the process has no say in
+ * it. The readers answer nullopt both for a wrong spelling and for a value out of bounds.
  */
 #include "sdk/numbers/Numbers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace vorn::numbers {
 
@@ -16,6 +18,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest exponent kept. No text is long enough for its fraction to make up for it, and it
+// leaves room in 64 bits for one more digit or for the length of a fraction.
+constexpr std::int64_t kPowerCap = 100'000'000'000'000'000;
+
+// The value of the digits of an exponent, held within kPowerCap on either side: what lies beyond
+// overflows or underflows a double all the same.
+std::int64_t powerOf(std::string_view digits, bool negative) {
+    std::int64_t power = 0;
+    for (const char c : digits) power = std::min(power * 10 + (c - '0'), kPowerCap);
+    return negative ? -power : power;
+}
+
+// Spells a real number without a decimal point: 12.5e3 becomes "125e2". strtod expects the point
+// of the current locale, which may be a comma, but digits and exponents are the same in each.
+std::string withoutPoint(bool negative, std::string_view integer, std::string_view fraction,
+                         std::int64_t power) {
+    std::string plain;
+    if (negative) plain += '-';
+    plain += integer;
+    plain += fraction;
+    // Every fraction digit joined to the integer ones made the number ten times larger.
+    plain += 'e';
+    plain += std::to_string(power - static_cast<std::int64_t>(fraction.size()));
+    return plain;
 }
 
 }  // namespace
@@ -49,8 +77,9 @@
 }
 
 std::optional<double> real(std::string_view text, double low, double high) {
-    // The grammar is checked here; strtod only converts what it has passed, so "inf", "nan",
-    // hexadecimal and blanks never reach it.
+    // The grammar is checked here; strtod only converts the parts it has passed, so "inf", "nan",
+    // hexadecimal and blanks never reach it. Nor does the decimal point, which strtod would look
+    // for in the form of the current locale.
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
@@ -58,26 +87,32 @@
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     // Only integer digits are counted so far, so "0.5" passes and "05" does not.
     if (digits > 1 && text[i - digits] == '0') return std::nullopt;
+    const std::string_view integer = text.substr(i - digits, digits);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const std::size_t start = ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        fraction = text.substr(start, i - start);
     }
     if (digits == 0) return std::nullopt;
+    std::int64_t power = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
         std::size_t exponent = 0;
         while (i < text.size() && isDigit(text[i])) ++i, ++exponent;
         if (exponent == 0) return std::nullopt;
+        power = powerOf(text.substr(i - exponent, exponent), down);
     }
     if (i != text.size()) return std::nullopt;
-    const std::string copy(text);
+    const std::string plain = withoutPoint(negative, integer, fraction, power);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
+    const double value = std::strtod(plain.c_str(), &end);
     // ERANGE also reports underflow, so only large values are refused for it: "1e-400" may read as
     // 0, but "-1e-400" gives a negative zero and is refused.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value) ||
+    if (end != plain.c_str() + plain.size() || !std::isfinite(value) ||
         (errno == ERANGE && std::abs(value) > 1.0) || (negative && value == 0.0)) {
         return std::nullopt;
     }
